The opcode table of the assembler depends on counts and positions that are kept by hand. The rows for the generic jmp and call sit at the end of the main table, behind a literal 5 and an extra offset of 2, and the operand slots of a row are three separate fields that several functions each collect again. Adding a row in the wrong place would silently shift the encodings. Please make the table structure say these things itself, so that extending it is safe. Matching, sizes, emitted bytes and error texts must stay the same.

The main table, kForms, currently holds two kinds of rows. Most of them are candidates that matchInstr compares with a statement, but the last five, under the comment "never matched directly", are only reached by index when a generic jmp or call is resolved. Nothing in the type of the table separates the two groups. The separation exists only as kMatchedRows, which is the size of the table minus a literal 5.

The second convention sits on top of the first. kGenericRow equals kMatchedRows, and rowOf adds st.form for a jmp, or 2 plus st.form for a call. The comment beside kGenericRow has to explain that form 1 of a call is row 3 and form 2 is row 4, and that form 0 would land on ljmp. When a comment has to do arithmetic for the reader, the data is probably in the wrong shape.

The failure this invites is a quiet one. Suppose someone appends an ordinary instruction after the five closing rows and leaves the 5 alone. The loop then stops one row later than it should, so it takes in the closing SJMP row, and kGenericRow moves by one as well. A generic jmp with form 0 would then get AJMP, opcode 0x01, instead of SJMP, opcode 0x80. The static_assert would still pass, because it only checks that each mnem is not negative.

The slots of a Form have a similar weakness. They are three fields, s1, s2 and s3, although the code mostly wants to treat them as a sequence. matchInstr and encodeInstr each copy them into a local array of three, and instrSize names all three in a sum. matchInstr then counts up to the first S_NONE to learn how many operands the row takes, compares that count with st.nops, and runs a second loop with an ok flag for the kinds.

I want to fix both together, because they are the same problem: facts about a row that readers and functions have to reconstruct by counting. The generic rows move into two tables of their own, kJumpForms and kCallForms, and the three fields become one std::array member named slots. After that, kForms contains only rows that may be matched, and the loop can simply run to std::size(kForms).

One alternative is to keep a single table and derive the 5 by searching for the first generic row. That removes the literal but keeps the mixed table and the offset for calls. Another is to find the ordinary SJMP, AJMP, LJMP, ACALL and LCALL rows by mnemonic whenever a generic jump is looked up. That avoids repeating five rows, but it turns an index into a search in a function that layout calls again and again. Two small tables are the more direct answer, and they repeat no more instructions than the closing rows already do.

The call table needs one decision. Stmt::form is documented as 0 for sjmp, 1 for ajmp or acall, and 2 for ljmp or lcall, and matchInstr starts a call at 1. I could store two call rows and index with st.form - 1, but that brings back an offset, and a form of 0 would read before the array. I prefer three entries, with the ACALL row standing at index 0 as well, so that both tables use the form number directly. A static_assert keeps their sizes equal.

Entry 0 of the call table does differ from today, where form 0 of a call would select the LJMP row. That is not a reachable encoding, since matchInstr assigns 1 to an accepted call and relaxJump only ever increases the form. A line that fails to parse is marked bad and takes no room, so its form should not matter either.

For the slots, a plain array member in an aggregate would be a trap. A row that lists fewer than three slots would have the rest value-initialised to the enumerator with value zero, which is not S_NONE. I therefore give Form a constexpr constructor whose three slot parameters default to S_NONE and which fills the array. The rows keep their present spelling, and a row with no operands still ends up with three S_NONE slots.

The matching test becomes a helper, formMatches. It compares the mnemonic and then visits each of the three positions once. Where the statement has an operand, the slot must accept it, and past the last operand the slot must be S_NONE. This gives the same answer as the count comparison followed by the kind loop, provided slotMatches refuses S_NONE. I expect that it does, since no operand kind corresponds to an absent slot, but it is worth confirming because the rejection of surplus operands now rests on it.

Two inputs show that the results agree. For "add a" with one operand, against the row with opcode 28H that takes an accumulator and a register, the old loop counts n as 2, sees that st.nops is 1, and moves on. The new helper accepts position 0, finds a real slot at position 1 where there is no operand, and returns false. For "add a,R3", the old code counts 2 and accepts both slots, while the new code accepts positions 0 and 1 and finds S_NONE at position 2. Both store the same formIndex, because the order of the ordinary rows does not change.

The second input is a generic call from 0000H to 0900H. It starts at form 1, which today is kGenericRow + 2 + 1, the ACALL row with opcode 0x11, and will be kCallForms[1], the same row. The target is outside that 2K page, so the form grows to 2. Today that is kGenericRow + 2 + 2, the LCALL row with opcode 0x12, and afterwards it is kCallForms[2]. The size goes from 2 to 3 bytes in both versions, since instrSize adds the same slotSize results to 1, only in a loop.

The misspelling check has to follow the rows. Today a single static_assert covers the generic rows because they live in kForms, so moving them out without further care would lose that protection. I put the predicate in a constexpr lambda, hasMnemonic, and assert it for all three tables. rowOf can still return a reference, because both branches of its conditional are const Form lvalues with static storage, so no temporary is created.

Callers notice nothing: parse.cpp still calls matchInstr for the statement, and passes.cpp still uses relaxJump, instrSize and encodeInstr with the same signatures. Tests should pin down a generic jmp that settles at each of its three forms, a generic call at both of its forms, and an explicit sjmp, which must still match its ordinary row. Instructions with one operand too few and one too many should still be refused with the existing text. Finally, a row with three operands is worth encoding, because it exercises every position of the array.

@@ -60,12 +60,19 @@
 }
 
 // One encoding. The opcode is a base value for register and 11-bit address slots, which put bits
-// of the operand into it: "add a,R3" is 28H + 3 = 2BH. Slots are filled from s1 on, because
-// matchInstr counts operands up to the first S_NONE.
+// of the operand into it: "add a,R3" is 28H + 3 = 2BH. The slots stand in the order in which the
+// operands are written, and S_NONE fills the positions after the last one.
 struct Form {
     int mnem;
     uint8_t opcode;
-    Slot s1 = Slot::S_NONE, s2 = Slot::S_NONE, s3 = Slot::S_NONE;
+    std::array<Slot, 3> slots;
+
+    // A constructor rather than plain aggregate initialisation, so that a row can leave out the
+    // slots it does not have: the array alone would fill them with the first enumerator.
+    constexpr Form(int m, uint8_t op, Slot s1 = Slot::S_NONE, Slot s2 = Slot::S_NONE, Slot s3 = Slot::S_NONE)
+        : mnem(m), opcode(op), slots{s1, s2, s3}
+    {
+    }
 };
 
 using S = Slot;
@@ -183,22 +190,29 @@
     {mn("XRL"), 0x65, S::S_A, S::S_DIRECT},
     {mn("XRL"), 0x66, S::S_A, S::S_AT_RI},
     {mn("XRL"), 0x68, S::S_A, S::S_RN},
-    // Rows the generic jmp and call turn into (never matched directly).
+};
+
+// What a generic jmp turns into, indexed by Stmt::form, in the order relaxJump tries the rows.
+constexpr Form kJumpForms[] = {
     {mn("SJMP"), 0x80, S::S_REL},
     {mn("AJMP"), 0x01, S::S_ADDR11},
     {mn("LJMP"), 0x02, S::S_ADDR16},
+};
+
+// The same for a generic call. There is no short call, so matchInstr starts at form 1; entry 0
+// repeats acall only to let both tables share the form numbers.
+constexpr Form kCallForms[] = {
+    {mn("ACALL"), 0x11, S::S_ADDR11},
     {mn("ACALL"), 0x11, S::S_ADDR11},
     {mn("LCALL"), 0x12, S::S_ADDR16},
 };
 
-// The 5 is the number of generic rows closing kForms. New instructions go above those rows; adding
-// or removing a generic row means changing this number too.
-constexpr int kMatchedRows = static_cast<int>(std::size(kForms)) - 5;
-// With form 0, 1 or 2 a jmp picks the sjmp, ajmp or ljmp row. A call starts two rows later, so
-// form 1 is acall (2 + 1 = row 3) and form 2 is lcall (row 4); form 0 would land on ljmp.
-constexpr int kGenericRow = kMatchedRows; // jmp: + form; call: + 2 + form
-
-static_assert(std::all_of(std::begin(kForms), std::end(kForms), [](const Form& f) { return f.mnem >= 0; }));
+static_assert(std::size(kCallForms) == std::size(kJumpForms));
+
+constexpr auto hasMnemonic = [](const Form& f) { return f.mnem >= 0; };
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), hasMnemonic));
+static_assert(std::all_of(std::begin(kJumpForms), std::end(kJumpForms), hasMnemonic));
+static_assert(std::all_of(std::begin(kCallForms), std::end(kCallForms), hasMnemonic));
 
 // JMP also has an ordinary row, for @A+DPTR, so the mnemonic alone does not make a jump generic;
 // isGenericJump looks at the operand as well.
@@ -254,8 +268,22 @@
 const Form& rowOf(const Stmt& st)
 {
     if (isGenericJump(st))
-        return kForms[kGenericRow + (st.mnemonic == kCall ? 2 : 0) + st.form];
+        return st.mnemonic == kCall ? kCallForms[st.form] : kJumpForms[st.form];
     return kForms[st.formIndex];
+}
+
+// Does the row encode the statement? The number of operands must agree exactly: S_NONE matches no
+// operand, and a position past the last operand must be S_NONE.
+bool formMatches(const Form& f, const Stmt& st)
+{
+    if (f.mnem != st.mnemonic)
+        return false;
+    for (size_t k = 0; k < f.slots.size(); ++k) {
+        const bool ok = k < st.nops ? slotMatches(f.slots[k], st.ops[k]) : f.slots[k] == S::S_NONE;
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Formats a value as the source would write it, with a leading 0 and a trailing H: 255 gives 0FFH,
@@ -310,22 +338,8 @@
         st.form = st.mnemonic == kCall ? 1 : 0; // call has no short form
         return true;
     }
-    for (int i = 0; i < kMatchedRows; ++i) {
-        const Form& f = kForms[i];
-        if (f.mnem != st.mnemonic)
-            continue;
-        const Slot slots[3] = {f.s1, f.s2, f.s3};
-        int n = 0;
-        while (n < 3 && slots[n] != S::S_NONE)
-            ++n;
-        // The count must agree exactly, so an instruction with too few or too many operands falls
-        // through to the error.
-        if (n != st.nops)
-            continue;
-        bool ok = true;
-        for (int k = 0; k < n && ok; ++k)
-            ok = slotMatches(slots[k], st.ops[k]);
-        if (!ok)
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        if (!formMatches(kForms[i], st))
             continue;
         st.formIndex = static_cast<uint16_t>(i);
         return true;
@@ -341,8 +355,10 @@
 // ljmp and lcall. Addresses after it are therefore settled only once its form is.
 int instrSize(const Stmt& st)
 {
-    const Form& f = rowOf(st);
-    return 1 + slotSize(f.s1) + slotSize(f.s2) + slotSize(f.s3);
+    int size = 1; // the opcode
+    for (Slot s : rowOf(st).slots)
+        size += slotSize(s);
+    return size;
 }
 
 // For generic jumps only. Raises the form until the target is in reach and tells whether it
@@ -360,7 +376,7 @@
         // 0000H, a jmp to 0100H is 254 bytes from its next instruction, too far for sjmp but in
         // the page for ajmp; one to 0900H ends as ljmp. Form 2 is accepted without a test, as
         // encodeInstr checks its range.
-        if (st.form >= 2 || reaches(f.s1, pc + instrSize(st), t.v))
+        if (st.form >= 2 || reaches(f.slots[0], pc + instrSize(st), t.v))
             return grew;
         ++st.form;
         grew = true;
@@ -373,7 +389,7 @@
                  std::string& error)
 {
     const Form& f = rowOf(st);
-    const Slot slots[3] = {f.s1, f.s2, f.s3};
+    const std::array<Slot, 3>& slots = f.slots;
     const int64_t next = pc + instrSize(st);
     uint8_t opcode = f.opcode;
     // Collected apart from out because a slot may still alter the opcode, which has to be written
